When a test on the fake child fails, its temporary directory is deleted at once, along with the script and the files the child wrote. The console text and signal log that the failure was judged by are lost too, so a rare failure is hard to study. Let TARNVEL_KEEP_TEST_DIRS keep these directories: "failed" for failing tests, "all" for every test, and unset or empty for today's behaviour. Any other value should fail the test during set-up. A kept directory should be announced on standard error and hold a summary of the test, its failures, controllers, console text and sent signals.

TearDown has one behaviour today. It clears the recorded console, puts the silent host back, and then calls remove_all on m_dir whenever m_dir is not empty. Nothing in it asks how the test went, so a failing test loses its evidence exactly as a passing one loses its leftovers. For a fixture whose tests judge a child process by the files it leaves behind, those files are the first thing I want to look at after a failure.

Part of the evidence is not in the directory at all. The console text lives in the recording host, and the signals live in the log that clearSentSignals empties. TearDown wipes the first through clearConsole, and the next SetUp wipes both. If I only skipped the removal, I would have the script and the child's files, but not what the controller printed or which process it signalled. The kept directory therefore needs a summary file that records this in-memory state.

I want this as an opt-in setting, because keeping directories by default would fill the temporary directory on machines where nobody looks at them. The file already takes TMPDIR from the environment and treats an empty value like an unset one, so an environment variable is the natural form, and I follow the same rule for empty values. A command-line flag would need the test program's main, and a fixture member would need the header, so neither fits a change confined to this file.

Two values are worth having. "failed" suits a long or repeated run where only the failures matter. "all" helps when I write a new script and want to see what the child recorded although every check passed. With the variable unset or empty, the decision in TearDown is false, and the directory is removed as it is now.

A misspelt value needs care. Suppose somebody sets the variable to "fail" and repeats a flaky test for an hour. If the value were silently ignored, the one interesting directory would be gone and the mistake would show only then. So SetUp checks the value first and fails with a message that gives both accepted words. At that point m_dir has not been assigned, so TearDown neither keeps nor removes a directory, yet it still restores the silent host.

The decision itself belongs in TearDown, since only there is the outcome known. HasFailure is a static member of the GoogleTest base class and covers fatal and non-fatal failures of the running test, so I need no bookkeeping of my own. A check that fails after this function has decided would come too late to count, but the test body is finished by then, and that is where these tests do their checking.

Order matters inside TearDown. The summary quotes consoleOutput and consoleErrors, and clearConsole empties both, so the summary has to be written before that call. The signal log would survive a little longer, because only SetUp clears it, but reading everything at one moment is simpler. The removal then runs under the old condition together with the negated decision.

Take a test whose directory is /tmp/tarnvel-native-abc123 and in which one EXPECT_EQ fails. Under the present lines m_dir is not empty, so remove_all deletes the directory whatever the environment says. With the variable set to "failed", HasFailure returns true, the directory stays with kept-summary.txt in it, and standard error says which test it belongs to. A passing test under the same setting gets false from HasFailure, and its directory is deleted as before.

The console text should be shown unambiguously, because the recording host exists so that tests can compare it byte for byte. A stray carriage return or a missing final line feed is precisely what such a comparison trips over. I pass the text through scriptBytes, which already renders bytes for the fake child's send command, and put each console line on a line of its own. For the text "one\ntwo", the first find returns position 3, so the first piece is the four bytes of "one" and its line feed, and the second piece is "two" with no line feed. The escaped \n therefore appears after "one" and not after "two".

The failures come from the test result that GoogleTest keeps for the running test. I go through its parts, skip those that have not failed, and write the source position and the message of each. A part may have no file name, so I substitute "unknown file" instead of streaming a null pointer. For a parameterised test I also write the parameter, since a name that ends in a bare index says little about the case.

The summary should also tell which controllers the test made. A test can write several scripts and start several instances, and the directory listing does not say which script went with which identifier. The makeController overload that takes a command and a script constructs the PyController, and the short overload probably ends there as well, so it is the one place to note them. The identifier, command and script are escaped when they are written, so an identifier with a line feed in it cannot break the layout.

That list and the setting have to live in the file, in an unnamed namespace, because makeController is static and the class has no member for them. File-level state is acceptable here, as GoogleTest runs the tests of one process one after another, and the recording host and the signal log are already shared in the same way. SetUp empties the list next to the other two, so nothing carries over from one test to the next. I note controllers only when a directory may be kept, which leaves makeController without any additional allocation in ordinary runs. That matters if a test counts or fails allocations.

Writing the summary can itself fail, for instance on a full disk. That should neither turn a passing test into a failing one nor cause the directory to be removed, so the function reports success as a bool, and the announcement gains a second line when it is false. The summary's name, kept-summary.txt, should not collide with a file a child writes. The names I know from the tests are short words such as "pid", "fds" and "argv", but a search for the new name is still worthwhile.

A check of this behaviour needs a failing test, which cannot sit in the normal suite, so I would try it by running the program with a deliberately broken expectation. Four settings are worth trying: unset, "failed", "all" and a wrong word. The points to pin down are that the unset case leaves no directory, that "failed" keeps only the broken test's directory, that its summary holds the start-up line the controller printed, and that the wrong word stops the test in SetUp with the message.

@@ -5,6 +5,10 @@
  * then picks up through m_script, so writeScript has to come first. The read helpers parse files
  * from that directory, while the free functions inspect this process's descriptors and its
  * children through /proc, fcntl and waitpid.
+ *
+ * The removal can be held back to study a test: with TARNVEL_KEEP_TEST_DIRS=failed the directory
+ * of a failing test stays, with TARNVEL_KEEP_TEST_DIRS=all that of every test. TearDown then adds
+ * kept-summary.txt to it, which holds what only this process knew, and names it on standard error.
  */
 #include "FakeChildTest.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +61,95 @@
   return out;
 }
 
+namespace {
+
+// The environment variable that asks for test directories to be kept, and what it can ask for.
+const char *const kKeepVariable = "TARNVEL_KEEP_TEST_DIRS";
+enum class KeepDirs { None, Failed, All };
+
+// The file added to a directory that is kept.
+const char *const kSummaryName = "kept-summary.txt";
+
+// Both belong to the running test and are set anew by SetUp. Controllers are noted only when a
+// directory may be kept.
+KeepDirs s_keepDirs = KeepDirs::None;
+std::vector<std::string> s_controllersMade;
+
+// False for a value that is not known. An empty one counts as unset, as it does for TMPDIR.
+bool readKeepVariable(KeepDirs &out) {
+  const char *value = std::getenv(kKeepVariable);
+  std::string asked = value != nullptr ? value : "";
+  out = KeepDirs::None;
+  if (asked == "failed")
+    out = KeepDirs::Failed;
+  else if (asked == "all")
+    out = KeepDirs::All;
+  else
+    return asked.empty();
+  return true;
+}
+
+// Writes a title and below it each line of the text, escaped as in a script, so that a stray
+// carriage return or a missing last line feed can be seen.
+void writeEscaped(std::ostream &out, const std::string &title,
+                  const std::string &text) {
+  out << title << ":\n";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t feed = text.find('\n', at);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out << "  " << scriptBytes(text.substr(at, end - at)) << "\n";
+    at = end;
+  }
+}
+
+// Writes down what the directory itself does not show: the test and its failures, the controllers
+// it made, the console and the signals sent. False when the file could not be written.
+bool writeSummary(const std::string &file, const std::string &name,
+                  const ::testing::TestInfo &test) {
+  std::ofstream out(file, std::ios::binary);
+  const ::testing::TestResult &result = *test.result();
+  out << "test: " << name << (result.Failed() ? " (failed)" : " (not failed)")
+      << "\n";
+  if (test.value_param() != nullptr)
+    writeEscaped(out, "parameter", test.value_param());
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    std::string source =
+        part.file_name() != nullptr ? part.file_name() : "unknown file";
+    writeEscaped(out,
+                 "failure at " + source + ":" +
+                     std::to_string(part.line_number()),
+                 part.summary());
+  }
+  out << "controllers made:\n";
+  for (const std::string &made : s_controllersMade)
+    out << "  " << scriptBytes(made) << "\n";
+  writeEscaped(out, "console output", consoleOutput());
+  writeEscaped(out, "console errors", consoleErrors());
+  out << "signals sent:\n";
+  for (const SentSignal &sent : sentSignals())
+    out << "  " << sent << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Adds the summary to a directory that stays and tells the user where it is. A summary that cannot
+// be written is only mentioned: the test's result does not depend on it.
+void announceKept(const std::string &dir) {
+  const ::testing::TestInfo &test =
+      *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  bool written = writeSummary(dir + "/" + kSummaryName, name, test);
+  std::cerr << "Kept the directory of " << name << ": " << dir << "\n";
+  if (!written)
+    std::cerr << "Its " << kSummaryName << " could not be written\n";
+}
+
+} // namespace
+
 std::set<int> openDescriptors() {
   std::set<int> fds;
   DIR *dir = opendir("/proc/self/fd");
@@ -111,6 +205,9 @@
 }
 
 void FakeChildTest::SetUp() {
+  // A misspelt value must not show only once the directory that was wanted is gone.
+  ASSERT_TRUE(readKeepVariable(s_keepDirs))
+      << kKeepVariable << " must be \"failed\" or \"all\" when it is set";
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -122,13 +219,20 @@
   m_dir = buffer.data();
   clearConsole();
   clearSentSignals();
+  s_controllersMade.clear();
   s_host = &recordingHost();
 }
 
 void FakeChildTest::TearDown() {
+  bool keep = !m_dir.empty() &&
+              (s_keepDirs == KeepDirs::All ||
+               (s_keepDirs == KeepDirs::Failed && HasFailure()));
+  // The summary quotes the console, so it comes before the clearing.
+  if (keep)
+    announceKept(m_dir);
   clearConsole();
   s_host = &silentHost();
-  if (!m_dir.empty()) {
+  if (!m_dir.empty() && !keep) {
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
   }
@@ -154,6 +258,9 @@
 std::unique_ptr<PyController>
 FakeChildTest::makeController(const std::string &id, const std::string &command,
                               const std::string &script) {
+  if (s_keepDirs != KeepDirs::None)
+    s_controllersMade.push_back("identifier \"" + id + "\", command \"" +
+                                command + "\", script \"" + script + "\"");
   return std::make_unique<PyController>(id, LaunchSettings{command, script},
                                         recordingHost());
 }
